The crowded-server tests claim that sign-ins and writes succeed beside stalled forms and uploads, but they would also pass if the server had already answered or dropped those stalled requests. Make them fail in that case, so a pass really proves the crowding.

The first test requires the sign-in to return 200 in under 1000 ms, and its comment says this happens while all 32 forms are still waiting. No assertion after the sign-in backs that comment. The second test has the same gap: it ends once the insert returns 201, without looking again at the upload that is supposed to be stalled beside it. If the server turned the stalled requests away early, the sign-in and the insert would meet an empty server and still pass.

I want to look at the stalled connections after the other requests have been answered, because that shows the overlap lasted. `readReply` alone is not enough. It returns 0 when no reply has come, but also when the peer hangs up silently. `closedWithin` alone is not enough either, because a server may reply and leave the connection open. The two belong together in one helper, `stillWaiting`, which returns an `AssertionResult` so that a failure shows either the reply or the silent close.

The waits need care. `readReply(0)` would return before polling the socket and could miss a reply already delivered, so I give it 10 ms, which adds about 320 ms for 32 silent forms. That poll also notices a hang-up, so `closedWithin(0)` only has to read the resulting state. The server judges a body's arrival rate over a 10-second window, so the check must come soon after the stall begins. The sign-in's one-second limit helps with that. In the second test, the first upload is the one to inspect: it probably takes most of the account's share, so the later ones are refused.

Suppose all 32 forms are answered 503 at once and the sign-in takes 40 ms. Today 200 and 40 satisfy both assertions. With the helper, the first form yields 503 instead of 0, and the test fails with the start of that reply. If a form is dropped without a reply, `readReply` gives 0, but `closedWithin(0)` is true, so that fails as well. A form that is really pending gives 0 and false, and passes.

@@ -40,6 +40,18 @@
         json(QJsonObject{{"email", account.email}, {"password", account.password}}), port);
     ms = timer.elapsed();
     return r;
+}
+
+// Whether the server still holds the client's unfinished request: it has neither answered it nor
+// closed the connection.
+testing::AssertionResult stillWaiting(RawConnection& client) {
+    // A reply that has already come is read at once; only silence takes the whole 10 ms.
+    if (client.readReply(10) != 0)
+        return testing::AssertionFailure() << client.lastReply.left(300).toStdString();
+    // No reply may also mean that the server hung up; the read above has noticed that.
+    if (client.closedWithin(0))
+        return testing::AssertionFailure() << "closed without a reply";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +111,8 @@
     EXPECT_EQ(signIn.status, 200) << describe(signIn).toStdString();
     // The sign-in must come back under 1000 ms while all 32 are still waiting.
     EXPECT_LT(ms, 1000);
+    for (const auto& client : trickling)
+        EXPECT_TRUE(stillWaiting(*client));
 }
 
 // A server of its own with a 2 MiB upload limit, an 8 MiB body budget, a 1 MiB reserve and a 2 MiB
@@ -162,4 +176,6 @@
         json(QJsonObject{{"organization_id", greedyOrg}, {"name", "Beside the uploads"}}),
         server.port());
     EXPECT_EQ(insert.status, 201) << describe(insert).toStdString();
+    // The first upload, the one that was let in, has been stalled beside all of these.
+    EXPECT_TRUE(stillWaiting(*uploads.front()));
 }
